Decoding through the random output callback goes wrong on two kinds of input that sequential output copes with. If a block before the last one decodes to fewer bytes than the block size, every later block lands too far along, leaving a gap while the run still reports success. And a `pwrite` that takes only part of a block fails the run. Positioned output should contain the same bytes as the decoded stream. Partial counts should be continued, a count above the request should mean everything was taken, and zero or negative results should stay errors.

In the positioned branch, the writer computes where a block goes as `out->block * bs`, the block number times the block size. The comment above that line admits the condition: it holds when the blocks before it decode to exactly `bs` bytes. Nothing in the branch checks the condition, so a stream that breaks it is written to the wrong places without any error being counted.

Such a stream is legal as far as the framing goes. Every block carries its own raw size and stored size, and the format comment in the codec header does not say that only the last block may be short. Our own encoder probably fills every block except the last, so its streams do not trigger the problem. A stream from another producer, or one that flushes early, can.

Take a block size of 65536 and four blocks with raw sizes 65536, 1000, 65536 and 65536. Today the writer uses the offsets 0, 65536, 131072 and 196608. The second block ends at 66536, so 64536 bytes between it and the third block are never written. Each `pwrite` returns the full count, so no error is counted. The correct offsets are 0, 65536, 66536 and 132072.

The second problem sits directly below the first. The result of a single `pwrite` call is compared with `size`, and anything else goes through `count_error`. The callback types say that a write returns the bytes taken, so a partial count is a legitimate answer and not a failure. Both problems have the same consequence: the positioned path does not deliver the decoded stream in a case where it could.

For the offset, the information that the writer needs is the sum of the raw sizes of all earlier blocks. The writer cannot produce that sum itself when there are several writers, because each one skips the blocks of workers that it does not serve. Sharing a total among writers would need a lock and would force them to wait for each other in block order, which removes the point of having several.

The worker is no better placed, since it only handles its own blocks. The reader is the natural owner. When decoding, it takes in the block headers in stream order, and at the point where it stores `in->size1 = raw` it has accepted a complete block. A plain local total, `rawTotal`, is therefore enough, with no atomics and no extra synchronisation.

This relies on decoding with a single reader, because a total kept per reader would cover only some of the blocks. The parameter check should already enforce that, as a block header can only be found after the previous block has been read. I will confirm it, and I will record the dependency in a comment next to the total, so that nobody later adds decoding readers without noticing it.

The position then has to travel with the block. `Slot` already hands its plain fields from one thread to the next under the two semaphores, so a `position` field follows the same rule as `size0` and `size1`. The worker copies it where it copies `block` and `size0`, while it holds both slots. Copying matters because the input slot may be refilled as soon as it is released, which the comment beside that code already points out. Encoding never sets the field, so it stays at its initial 0 there and is not read.

I take the raw size from the header and not the size that the worker produced. If a block fails to decode, the blocks after it still belong at the positions that the headers give them, and positioned output should keep writing them there. The running total also cannot wrap earlier than the old product did, provided that the reader rejects a raw size above the block size, which I take to be the case. An empty block adds 0 and moves nothing.

For partial counts, I want a small helper that repeats `pwrite` from the point that the sink has reached, advancing the data pointer and the offset together. Suppose a 10000-byte block starts at 65536 and the sink takes 4096 bytes. Today that logs a random write error, counts it, and adds 4096 to the written bytes. With the helper, a second call passes the remaining 5904 bytes at offset 69632, and if those are taken, the block is complete and no error is counted.

The loop has to end when the sink makes no progress. A result of 0 or below means refusal, which is an error today as well, since it differs from a nonzero `size`. A sink that always takes less than it is offered must eventually return 0, so the loop cannot run forever. The helper adds accepted bytes to the caller's counter as it goes, so the bytes written before a refusal still appear in the statistics, and the writer logs the same message with the whole block's pointer, size and offset.

A result larger than the request needs a decision. At present it fails the comparison and also inflates the byte count. I prefer to clamp it to what was asked, so that such a result completes the block and `done` cannot run past `size`. This is a visible change for a sink that reports too much, but it only makes the run succeed after the sink has claimed to hold all the data.

There is one side effect inside the writer. Once the product is gone, its local `bs` has no use left and would cause an unused variable warning, so it goes. The comment in the reader that says positioned writes turn the block number into an offset becomes false and must speak of reads only. The condition for choosing sequential output does not change, so a run with a `write` callback and one writer carries the position without using it.

Tests should build a stream by hand with a short block in the middle, decode it with several writers into a memory sink, and compare the result with the concatenated raw data. An empty block in the middle is a useful variant. A second test should use a `pwrite` that takes at most a few thousand bytes per call and expect success with the exact total in `bytesWritten`. A third should return 0 after some progress and expect -1. Streams whose blocks are all full except the last should give the same offsets as today, for example 0, 65536 and 131072 for raw sizes 65536, 65536 and 1000.

@@ -48,6 +48,10 @@
     // write from buffer, and size0 is the size of the input block.
     uint64_t size0 = 0;
     uint64_t size1 = 0;
+    // Where the block's raw bytes start in the decoded stream, which is the sum of the raw sizes of
+    // all blocks before it. Only decoding sets it, and only positioned output reads it; when
+    // encoding it stays 0.
+    uint64_t position = 0;
     bool failed = false;  // the block was lost (decode failure)
     Sem empty;
     Sem full;
@@ -199,8 +203,13 @@
     Occupancy occ;
     int n = served_by_others(W, R, me->index);
     bool ended = false;
+    // Raw bytes in all blocks accepted so far, used when decoding only. This works because decoding
+    // has exactly one reader, which sees every block header in stream order; a total kept by one of
+    // several readers would miss the blocks of the others.
+    uint64_t rawTotal = 0;
     // The number b advances over the blocks of other readers as well, so it stays the global block
-    // number, which positioned reads and writes turn into an offset.
+    // number, which positioned reads turn into an offset. Positioned writes use the slot's position
+    // instead, since a block may decode to less than the block size.
     for (uint64_t b = 0; n < W; b++) {
         Worker *wk = &st->workers[b % static_cast<uint64_t>(W)];
         if (wk->reader != me->index)
@@ -259,6 +268,10 @@
                     } else {
                         in->size0 = stored;
                         in->size1 = raw;
+                        // Taken from the header and not from the decoder's result, so a block that
+                        // fails to decode does not move the blocks after it.
+                        in->position = rawTotal;
+                        rawTotal += raw;
                     }
                 }
             }
@@ -338,6 +351,7 @@
         Slot *out = &wk->out;
         out->block = in->block;
         out->size0 = in->size0;
+        out->position = in->position;
         out->size1 = 0;
         out->failed = false;
         // Saved now because the input slot may be refilled by the reader as soon as its empty
@@ -421,6 +435,30 @@
     return true;
 }
 
+// Writes all of size bytes at offset through the positioned writer; false when the sink refused
+// any. The counter belongs to the calling thread and grows as bytes are taken, so the part written
+// before a refusal still shows in the statistics.
+bool positioned_write_full(PCompressFilterState *st, const uint8_t *data, uint64_t size,
+                           uint64_t offset, uint64_t *counter)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        // The callback may take less than it was offered, so the data and the offset advance
+        // together and the rest is offered again. For a 10000-byte block at 65536 of which 4096
+        // bytes were taken, the next call passes 5904 bytes at 69632.
+        int64_t w = st->cb.pwrite(st->cb.writeArg, data + done, size - done, offset + done);
+        // A result of 0 counts as a refusal too; repeating the call could go on forever.
+        if (w <= 0)
+            return false;
+        // Clamped so that a callback reporting more than it was offered cannot push done past
+        // size or inflate the counter.
+        uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(w), size - done);
+        *counter += k;
+        done += k;
+    }
+    return true;
+}
+
 // Drains the output slots of the workers assigned to this writer in block order. A sequential sink
 // therefore receives block 0, 1, 2 and so on even when the workers finish out of order.
 void *writer_main(void *arg)
@@ -429,7 +467,6 @@
     PCompressFilterState *st = me->state;
     const int W = st->p.nWorkerThreads;
     const int Wr = st->p.nWriterThreads;
-    const uint64_t bs = st->p.blockSize;
     const bool decode = st->p.decode != 0;
     // With one writer and a write callback, output is sequential even if pwrite is also given;
     // otherwise each block goes to its own offset through pwrite.
@@ -501,22 +538,16 @@
                         me->bytes += size;
                     }
                 } else {
-                    // Block number times block size, for example block 3 of 65536-byte blocks
-                    // lands at 196608. This holds when the blocks before it decode to exactly bs
-                    // bytes.
-                    uint64_t offset = static_cast<uint64_t>(out->block) * bs;
-                    int64_t w = st->cb.pwrite(st->cb.writeArg, out->buffer, size, offset);
-                    // There is no retry here: pwrite must take the whole block in one call, and a
-                    // short count is an error. Other blocks are still written, as their positions
-                    // do not depend on this one.
-                    if (w != static_cast<int64_t>(size)) {
+                    // The position comes from the raw sizes of the blocks before this one, which
+                    // need not be full: after blocks of 65536, 1000 and 65536 raw bytes, block 3
+                    // lands at 132072.
+                    uint64_t offset = out->position;
+                    // A refused block is an error, but other blocks are still written, as their
+                    // positions do not depend on whether this one was stored.
+                    if (!positioned_write_full(st, out->buffer, size, offset, &me->bytes)) {
                         VLOG(st, 1, "ERROR: random write(%p,%llu,%lld)\n", static_cast<void *>(out->buffer),
                              static_cast<unsigned long long>(size), static_cast<long long>(offset));
                         count_error(st, &me->errors);
-                        if (w > 0)
-                            me->bytes += static_cast<uint64_t>(w);
-                    } else {
-                        me->bytes += size;
                     }
                 }
             }
